The graph model tests check several behaviours from one side only. They show a marker refused beyond the count but not one accepted, and a colour accepted but not one refused. A tick position is checked for an empty scale alone, and the curve positions use a scale that starts at zero. Please extend the tests to cover the missing sides, tick placement on a real scale, rescaled and coloured bars, removed markers, a scale with a negative start, and the mode and diagram labels, so that a regression the user would see in the control fails a test.

The weakness here is in what the checks would let through. The range and count test sets a marker at slot 10, which lies beyond the count, and expects it to stay 0. It sets a colour at slot 9, which lies within the count, and expects it to stick. Neither setter is tested in the other direction, so a SetMarker that did nothing at all would satisfy the marker check in these lines, and a SetColor without any limit would satisfy the colour check.

The remedy is to use the same two slots for both setters. Slot 9 gets a marker as well as a colour, and slot 10 gets a colour as well as a marker. At(9).marker must then read 1 and At(10).colour must still read 0xB4B4B4. After Clear, the marker at slot 9 must be back to 0. Without that last check, a Clear that resets value and colour but forgets the marker would go unnoticed here.

BarTickX has a similar gap. The lines around the fresh model expect -1 when no range has been set, and that says nothing about where a tick lands on a real scale. I set the range 20 to 119, which the model stores as 20 to 120, and ask for the positions of 20, 70 and 120 in a control 435 pixels wide. Today a BarTickX that always returned -1 would pass the check for the fresh model, whereas with the new checks it fails at once, because the left position must not be negative.

I do not pin exact pixels for those ticks. The header promises an x on the bar mode's axis, but it does not state the margins or the rounding, so an exact number would rest on a guess. What I can expect is that the three positions increase, stay inside the control, and are evenly spaced, because 70 is halfway between 20 and 120. I allow one pixel of difference between the two halves for rounding. Even spacing assumes a linear axis, which is probably what the model uses, as evenly stepped ticks suggest.

The bar test lays out one set of values, and the largest of them is the first. An implementation that scaled by the first value instead of the largest would therefore pass. Raising point 2 to 200 moves the maximum to another place. With a plot 200 pixels high, the values 100, 50, 200 and 25 then give heights of 100, 50, 200 and 25, and each top is 214 minus the height. Scaling by the first value would instead give point 2 a height of 400. The heights come out as whole numbers, so they do not depend on how the model rounds.

The same second layout is a good place for colour, since each Bar has a colour field of its own. I colour point 1 and expect that bar to be 0x0000FF while the other three keep the default grey. This catches both a layout that ignores the point's colour and one that applies a single colour to every bar. I reuse the existing model because the step from one layout to the next also shows that the scale is computed afresh.

For markers, the lines at hand expect three columns: 45, 149 and 354. The middle one stands for points 400 and 401 together, and these lines only test markers that are present. I clear point 400 first and expect the result to equal the earlier vector, because 401 still needs column 149. Then I clear 401 and expect only 45 and 354. Clearing both at once would be shorter, but it would miss an implementation that looks only at the first marker in a shared column.

The curve checks give 114 for value 0 and 64 for value 50, so the scale starts at zero and the start never matters to the result. A CurveY that forgot to subtract RangeStart would still give those numbers. With the range -50 to 49, which the model stores as -50 to 50, the value 0 sits in the middle and must give 64, whereas the faulty version would give 114. I also check both ends of that scale, and one value just outside each end, which must stay at 114 and 14.

The mode and the eight labels get a small test of their own, since they belong to none of the layouts. A new model starts in bar mode with empty labels, each of the three modes reads back as set, and a distinct text in every label slot shows that order is kept. I hold the modes in an int array so that GetMode is compared with an int and not with the enum, which avoids a possible sign comparison warning.

No new include is needed, because the model's header already brings in the array, string and vector headers that these checks use. Every existing expectation stays as it is, and the new ones follow from the header's comments and the numbers already tested. The tick positions are the one place where I rely on an inference, which is why those checks are looser than the others.

@@ -23,11 +23,16 @@
     g.SetValue(1200, 5);
     g.SetValue(-1, 5);
     g.SetMarker(10, 1); // markers and colours only within the count
+    g.SetMarker(9, 1);
     g.SetColor(9, 0x0000FF);
+    g.SetColor(10, 0x0000FF);
     EXPECT_DOUBLE_EQ(g.At(1199).value, 5);
     EXPECT_EQ(g.At(10).marker, 0);
+    EXPECT_EQ(g.At(9).marker, 1);
     EXPECT_EQ(g.At(9).colour, 0x0000FFu);
+    EXPECT_EQ(g.At(10).colour, 0xB4B4B4u);
     g.Clear();
+    EXPECT_EQ(g.At(9).marker, 0);
     EXPECT_DOUBLE_EQ(g.At(1199).value, 0);
     EXPECT_EQ(g.At(9).colour, 0xB4B4B4u);
 }
@@ -60,6 +65,17 @@
     EXPECT_TRUE(fresh.ScaleTicks().all.empty());
     EXPECT_EQ(fresh.BarTickX(0, 300), -1);
     EXPECT_EQ(fresh.CurveY(5, 200), 14);
+    // On a real scale the ticks spread evenly across the control.
+    GraphModel scaled;
+    scaled.SetRange(20, 119); // 20 .. 120
+    const int left = scaled.BarTickX(20, 435);
+    const int middle = scaled.BarTickX(70, 435);
+    const int right = scaled.BarTickX(120, 435);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, middle);
+    EXPECT_LT(middle, right);
+    EXPECT_LT(right, 435);
+    EXPECT_NEAR(middle - left, right - middle, 1);
 }
 
 TEST(GraphModel, BarsScaleByTheLargestValue) {
@@ -77,6 +93,17 @@
         EXPECT_EQ(bars[std::size_t(i)].width, 101);
         EXPECT_EQ(bars[std::size_t(i)].height, heights[i]) << i;
         EXPECT_EQ(bars[std::size_t(i)].top, 214 - heights[i]) << i;
+    }
+    // A new largest value rescales every bar; each has its point's colour.
+    g.SetValue(2, 200);
+    g.SetColor(1, 0x0000FF);
+    const auto rescaled = g.BarLayout(435, 244);
+    ASSERT_EQ(rescaled.size(), 4u);
+    const int newHeights[] = {100, 50, 200, 25};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rescaled[std::size_t(i)].height, newHeights[i]) << i;
+        EXPECT_EQ(rescaled[std::size_t(i)].top, 214 - newHeights[i]) << i;
+        EXPECT_EQ(rescaled[std::size_t(i)].colour, i == 1 ? 0x0000FFu : 0xB4B4B4u) << i;
     }
     // All zero: empty bars, nothing divides by zero.
     GraphModel zero;
@@ -106,6 +133,12 @@
     EXPECT_EQ(markers[0], 45);
     EXPECT_EQ(markers[1], 149);
     EXPECT_EQ(markers[2], 354);
+    // The column of 400 and 401 stays marked until both lose their marker.
+    g.SetMarker(400, 0);
+    EXPECT_EQ(g.MarkerColumns(355), markers);
+    g.SetMarker(401, 0);
+    const std::vector<int> ends = {45, 354};
+    EXPECT_EQ(g.MarkerColumns(355), ends);
 
     // Room for every point: one column per point.
     g.SetCount(10);
@@ -119,4 +152,28 @@
     EXPECT_EQ(g.CurveY(50, 128), 64);
     EXPECT_EQ(g.CurveY(1000, 128), 14);
     EXPECT_EQ(g.CurveY(-50, 128), 114);
+
+    g.SetRange(-50, 49); // -50 .. 50: the start counts too
+    EXPECT_EQ(g.CurveY(-50, 128), 114);
+    EXPECT_EQ(g.CurveY(0, 128), 64);
+    EXPECT_EQ(g.CurveY(50, 128), 14);
+    EXPECT_EQ(g.CurveY(-51, 128), 114);
+    EXPECT_EQ(g.CurveY(51, 128), 14);
 }
+
+TEST(GraphModel, ModeAndLabels) {
+    GraphModel g;
+    const int modes[] = {GraphModel::kBars, GraphModel::kCurve, GraphModel::kDiagram};
+    EXPECT_EQ(g.GetMode(), modes[0]);
+    for (int mode : modes) {
+        g.SetMode(mode);
+        EXPECT_EQ(g.GetMode(), mode);
+    }
+    for (const auto& label : g.Labels())
+        EXPECT_TRUE(label.empty());
+    std::array<std::string, 8> labels;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = "L" + std::to_string(i);
+    g.SetLabels(labels);
+    EXPECT_EQ(g.Labels(), labels);
+}
